The header says that `ResourceRoot()` is the one place that answers where the game's data lives, yet these tests check only the `resourcePath` field and never that function or `DefaultResourceRoot()`. A reader of files could be sent to the wrong folder while the tests stay green. Please cover the answer that readers get: after a command line with or without a usable `-r` value, after a second command line, with no `FileSystem` instance installed, and with an instance that has or lacks a root of its own. Tests that install or clear the instance by hand must restore the previous one.

The assertions in `ReadsOptions` look at the installed `FileSystem` object: they compare `fs.basePath` with `GetBasePath()` and `fs.resourcePath` with either the row's root or the default path. That shows what `ParseCommandLine` records. It does not show what the rest of the game is told, because files are named under the root that `System::ResourceRoot()` returns, and the tests do not call that function.

The difference matters because `ResourceRoot()` makes a decision of its own. Its documented contract has three branches: the recorded root, the default root while nothing is recorded, and the instance's program folder followed by "Resource/" when an instance has no root. A mistake in any of them leaves `resourcePath` correct and the present assertions satisfied, while shaders and other data are looked up in the wrong folder.

The recorded branch belongs in the parameterised test, since each row there already runs a command line and states the root it expects. I compare `ResourceRoot()` with `c.root`, or with `DefaultResourceRoot()` when the row leaves the root empty. Comparing it with `fs.resourcePath` would be shorter, but the row's own expectation is the better reference, and this form also ties `DefaultResourceRoot()` to the path that the neighbouring assertion builds from `GetBasePath()`. For a row whose root is "B/", the present lines establish only that the field holds "B/"; the new assertion also requires the function to return "B/".

The refused empty value deserves the same check in its own test. There the field is expected to be `GetBasePath() + "Resource/"`, and a message about the refusal is expected on stderr. Asking `ResourceRoot()` as well confirms that the refusal reaches the readers of files, not just the object. Similarly, `DefaultRootEndsInResource` can state that `DefaultResourceRoot()` equals the root recorded by a command line without options, so the two ways of reaching the default cannot drift apart.

The other branches cannot be reached through `ParseCommandLine`, because it always installs an instance and these tests expect a root on it even by default. I therefore need to set the public static `instance` directly. Resetting it covers a tool that reads files before any command line, where the answer must be `DefaultResourceRoot()`. Installing an object with `basePath` "prog/" and no `resourcePath` must give "prog/Resource/", and adding the root "/data/res/" to the same kind of object must give "/data/res/". I choose "prog/" because it is unlikely to match the real base path, so an implementation that used `GetBasePath()` instead of the instance's own folder would fail.

The header also says that an instance without a root is announced the first time. I ask for the root twice in that test, so that the quieter second call is shown to return the same path. I do not check the message itself: its wording and its stream are not part of what the header promises, and "the first time" probably depends on process-wide state, which would make such a check sensitive to test order.

Changing a global by hand needs care, since a test that leaves a null `instance` behind could break whatever runs after it. A small fixture takes a copy of the shared pointer when it is constructed and assigns it back in `TearDown`, which also runs after a failed assertion. I assign `instance` directly instead of going through `SetInstance`, because the header does not say how that function treats a null pointer or an existing instance, and these tests should not depend on it. The fixture uses `std::shared_ptr` and `std::make_shared`, so `<memory>` should be included here explicitly.

One more case concerns order. With the arguments "-r" and "A", `ResourceRoot()` should give "A/", as the header promises a root ending in '/'. A second `ParseCommandLine` call with only the program name should then bring it back to `DefaultResourceRoot()`. A version that remembered its first answer would still say "A/" at that point, and a test that parses only once would not notice it.

These checks use only functions and members that the header already declares, so nothing in the program has to change for them. The existing expectations stay as they are. What the tests should pin down is the returned path in each situation, and they leave the internal handling open, for example whether `ResourceRoot()` writes the fallback into the instance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
+// For tests that set the FileSystem instance by hand: the one from before is put back.
+class ResourceRootTest : public ::testing::Test {
+protected:
+    void TearDown() override { System::FileSystem::instance = before; }
+
+    static void Install(const std::string& basePath, const std::string& resourcePath = {})
+    {
+        auto fs = std::make_shared<System::FileSystem>();
+        fs->basePath = basePath;
+        fs->resourcePath = resourcePath;
+        System::FileSystem::instance = fs;
+    }
+
+private:
+    const std::shared_ptr<System::FileSystem> before = System::FileSystem::instance;
+};
+
 TEST_P(CommandLineTest, ReadsOptions)
 {
     const Case& c = GetParam();
@@ -33,6 +51,7 @@
     const auto& fs = *System::FileSystem::instance;
     EXPECT_EQ(fs.basePath, GetBasePath());
     EXPECT_EQ(fs.resourcePath, c.root.empty() ? GetBasePath() + "Resource/" : c.root);
+    EXPECT_EQ(System::ResourceRoot(), c.root.empty() ? System::DefaultResourceRoot() : c.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandLineTest,
@@ -59,6 +78,7 @@
     ParseCommandLine(3, argv);
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(System::FileSystem::instance->resourcePath, GetBasePath() + "Resource/");
+    EXPECT_EQ(System::ResourceRoot(), GetBasePath() + "Resource/");
     EXPECT_NE(said.find("Refused an empty -r value"), std::string::npos) << said;
 }
 
@@ -71,6 +91,36 @@
     ASSERT_GE(root.size(), 9u);
     EXPECT_EQ(root.substr(root.size() - 9), "Resource/");
     EXPECT_EQ(GetBasePath().back(), '/');
+    EXPECT_EQ(System::DefaultResourceRoot(), root);
+}
+
+TEST_F(ResourceRootTest, IsTheDefaultWithoutAnInstance)
+{
+    System::FileSystem::instance.reset();
+    EXPECT_EQ(System::ResourceRoot(), System::DefaultResourceRoot());
+}
+
+TEST_F(ResourceRootTest, IsUnderTheProgramFolderOfAnInstanceWithoutARoot)
+{
+    Install("prog/");
+    EXPECT_EQ(System::ResourceRoot(), "prog/Resource/");
+    EXPECT_EQ(System::ResourceRoot(), "prog/Resource/"); // the same once it has been announced
+}
+
+TEST_F(ResourceRootTest, IsTheRootOfTheInstance)
+{
+    Install("prog/", "/data/res/");
+    EXPECT_EQ(System::ResourceRoot(), "/data/res/");
+}
+
+TEST_F(ResourceRootTest, FollowsTheLatestCommandLine)
+{
+    char name[] = "program", option[] = "-r", folder[] = "A";
+    char* argv[] = {name, option, folder};
+    ParseCommandLine(3, argv);
+    EXPECT_EQ(System::ResourceRoot(), "A/");
+    ParseCommandLine(1, argv);
+    EXPECT_EQ(System::ResourceRoot(), System::DefaultResourceRoot());
 }
 
 } // namespace
